Loading a dataset from a QtSql query fails when a column declared as DateTime holds a time of day as text, such as "06:00" or "18:30:15.5". The same value delivered as a QTime loads without trouble, as a fraction of day zero. Databases that hand times over as text therefore cannot fill such a field. Please accept a time alone in text form, with optional seconds and fraction, surrounding blanks or a zone suffix that is ignored, and store it as the QTime would be. Times outside the day, such as "24:00", stay invalid, and date and date-time texts keep their present values.

The gap is a difference between two forms of the same value. In `pushSql`, a `QTime` going into a DateTime column is stored as its milliseconds divided by `rtl::kMsPerDay`, so 06:00 becomes 0.25. The text "06:00" goes through `textToDate`, and nothing there recognises a time without a date.

I follow "06:00" through the present code. `fastIsoDate` starts by asking `num(0, 4, y)` for four digits, and the third character is a colon, so it returns false. The text is not a plain number either. The Qt step at the end wants a date, which "06:00" does not have, so `textToDate` ends in `return false`. Its own comment calls that outcome an invalid value and not a null, so the load probably stops with an error at that cell.

The code that understands a time already exists, but only inside `fastIsoDate`. The block under `s.size() > 10` reads hours and minutes at fixed positions 11 and 14, then optional seconds, then a fraction of one to three digits. It cannot be used for a time alone, because its offsets count from the start of a date. A second copy with other offsets would work, but then two parsers would have to agree on the fraction scaling and on what is refused.

I therefore move the time part into a function of its own, `fastIsoTime`, which takes a view that starts at the hours. `fastIsoDate` hands it `s.sliced(11)` after checking the separator at `s[10]`, and `textToDate` hands it the whole text. The digit reader has to move out too, because both functions need it. It becomes `readDigits` with the view as its first parameter and otherwise keeps its logic, including its own length check.

The slicing is safe at its edge. It happens only when the size is greater than 10, so the view has at least 11 characters and `sliced(11)` is at worst empty. For an empty view `readDigits` fails its length check before any character is read. A text such as "2024-01-31T" is thus still refused by the quick path, as it is now.

Inside `fastIsoTime` the positions are the old ones minus 11. The colon at 13 becomes 2, the minutes at 14 become 3, and the old size limit of 16 becomes 5. The direct access to `s[2]` still stands behind a size test. The fraction scaling is carried over unchanged, so ".5" is 500 milliseconds and ".05" is 50.

For date-times the result stays the same. "2024-01-31 06:00" gives day 45322 and a time of 0.25 under the present lines, so 45322.25, and the new lines produce the same two parts from the same `tryEncodeDate` and `tryEncodeTime` calls. The time is now validated before the date instead of after it, but either failure returns false, so the order has no visible effect. The sign rule for days before day zero is left alone.

In `textToDate` I put the time attempt right beside the date attempt, before the text is trimmed. This matters because the conversion runs once per cell, and a column of times should not go through several failed Qt parses for each value. Trying the date first means that a date column pays nothing extra, since a successful `fastIsoDate` ends the condition. There is also no ambiguity between the two: a date needs four digits in front, while a time needs a colon at index 2.

The same colon keeps plain day numbers safe. A text like "45000" has a digit at index 2, so `fastIsoTime` refuses it and the text still reaches the later steps. "20240131" is refused for the same reason and keeps its current reading as a number.

With the new lines "06:00" passes `fastIsoTime` with hour 6 and minute 0, and `textToDate` returns 0.25, the value that the `QTime` branch gives. "18:30:15.5" reads as hour 18, minute 30, second 15 and 500 milliseconds, which is 66615500 milliseconds of the day, or about 0.771013.

Some spellings are too rare for the quick path: blanks around the time, a fraction of more than three digits, or a zone suffix. For date-times these are left to the slower parsing, and a time alone deserves the same second chance. `rtl::tryParseIsoDateTime` is declared to read exactly such texts, to keep milliseconds and to ignore the zone, but it wants a date in front. Putting 1899-12-30 there supplies day zero, so the resulting day number is just the time fraction.

I considered `QTime::fromString` or a `QDateTime` for that last step. A `QDateTime` without an offset is interpreted in the local time zone, which is an odd dependency for a bare time of day, and Qt's ISO parsing treats 24:00 as a special case. The runtime function has neither drawback going by its declaration, which promises false for an invalid time. This step stands last, so only texts that every earlier step has refused get there.

"24:00" deserves a deliberate answer. `tryEncodeTime` is declared to refuse hours of 24 and above, so the quick path returns false, and the fallback should refuse it as well. That is what I want: storing it as 0 would turn the end of the day into its start, and storing it as 1 would make it a date. A blank text is also still invalid, because it returns before the new last step.

A test should load a text column declared DateTime and compare "06:00" with 0.25, and also check "18:30:15.5", " 06:00 ", "06:00:00+02" and a time with six fraction digits. It should pin that "24:00", "06:60" and "06:" are refused, and that "2024-01-31 06:00" still gives 45322.25. One case before day zero, such as "1899-12-29 06:00" giving -1.25, guards the sign rule now that the time comes from another function. Besides the parsing, two comments should mention times in text form: the one on the `QTime` branch and the one on the load with declared fields, since that is where a caller gives a text column the DateTime type.

@@ -90,69 +90,82 @@
     return day < 0 ? day - frac : day + frac;
 }
 
+// Reads exactly n digits of `s` starting at `at`. It checks the length itself and refuses signs and
+// blanks, so callers may use it before they know the text is long enough.
+bool readDigits(QStringView s, qsizetype at, qsizetype n, int& v)
+{
+    if (at + n > s.size())
+        return false;
+    v = 0;
+    for (qsizetype i = at; i < at + n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "HH:mm[:ss[.zzz]]" and nothing after it, as a fraction of a day: 06:00 gives 0.25. Reads both the
+// time part of a date-time and a time that stands alone.
+bool fastIsoTime(QStringView s, double& out)
+{
+    int h = 0, mi = 0, se = 0, ms = 0;
+    // Hours and minutes are both needed. The size test must come before s[2] is touched, while
+    // readDigits() guards its own reads.
+    if (!readDigits(s, 0, 2, h) || s.size() < 5 || s[2] != u':' || !readDigits(s, 3, 2, mi))
+        return false;
+    if (s.size() > 5) {
+        if (s[5] != u':' || !readDigits(s, 6, 2, se))
+            return false;
+        if (s.size() > 8) {
+            if (s[8] != u'.')
+                return false;
+            // One to three fraction digits are taken. Longer fractions and zone suffixes are
+            // refused here and left to the slower parsing in textToDate.
+            qsizetype n = s.size() - 9;
+            if (n < 1 || n > 3 || !readDigits(s, 9, n, ms))
+                return false;
+            // Scales the fraction to milliseconds: ".5" reads as 5 and grows to 500, ".05" reads
+            // as 5 with n = 2 and grows to 50.
+            for (; n < 3; ++n)
+                ms *= 10;
+        }
+    }
+    // Only the digits were checked so far; whether they form a real time is decided by this call.
+    return rtl::tryEncodeTime(h, mi, se, ms, out);
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd[T| ]HH:mm[:ss[.zzz]]": the forms the drivers write; parsed by hand
 // because this runs once per cell when large results are loaded.
 bool fastIsoDate(QStringView s, double& out)
 {
-    // Reads exactly n digits starting at `at`. It checks the length itself and refuses signs and
-    // blanks, so callers may use it before they know the text is long enough.
-    auto num = [&s](qsizetype at, qsizetype n, int& v) {
-        if (at + n > s.size())
-            return false;
-        v = 0;
-        for (qsizetype i = at; i < at + n; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < '0' || c > '9')
-                return false;
-            v = v * 10 + (c - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-    // The order matters: the size test must come before s[4] and s[7] are touched, while num()
-    // guards its own reads.
-    if (!num(0, 4, y) || s.size() < 10 || s[4] != u'-' || !num(5, 2, mo) || s[7] != u'-' || !num(8, 2, d))
+    int y, mo, d;
+    // The order matters: the size test must come before s[4] and s[7] are touched, while
+    // readDigits() guards its own reads.
+    if (!readDigits(s, 0, 4, y) || s.size() < 10 || s[4] != u'-' || !readDigits(s, 5, 2, mo) || s[7] != u'-'
+        || !readDigits(s, 8, 2, d))
         return false;
-    if (s.size() > 10) {
-        // Once anything follows the date, hours and minutes are both needed. The size test again
-        // stands before the direct access to s[13].
-        if ((s[10] != u'T' && s[10] != u' ') || !num(11, 2, h) || s.size() < 16 || s[13] != u':' || !num(14, 2, mi))
-            return false;
-        qsizetype at = 16;
-        if (s.size() > at) {
-            if (s[at] != u':' || !num(at + 1, 2, se))
-                return false;
-            at += 3;
-            if (s.size() > at) {
-                if (s[at] != u'.')
-                    return false;
-                // One to three fraction digits are taken. Longer fractions and zone suffixes are
-                // refused here and left to the slower parsing in textToDate.
-                qsizetype n = s.size() - at - 1;
-                if (n < 1 || n > 3 || !num(at + 1, n, ms))
-                    return false;
-                // Scales the fraction to milliseconds: ".5" reads as 5 and grows to 500, ".05"
-                // reads as 5 with n = 2 and grows to 50.
-                for (; n < 3; ++n)
-                    ms *= 10;
-            }
-        }
-    }
     rtl::TDateTime date = 0, time = 0;
-    // Only the digits were checked so far; whether they form a real date and time is decided by
-    // these calls.
-    if (!rtl::tryEncodeDate(y, mo, d, date) || !rtl::tryEncodeTime(h, mi, se, ms, time))
+    // Once anything follows the date, it must be a separator and a complete time.
+    if (s.size() > 10 && ((s[10] != u'T' && s[10] != u' ') || !fastIsoTime(s.sliced(11), time)))
+        return false;
+    // Only the digits of the date were checked so far; whether they form a real date is decided by
+    // this call.
+    if (!rtl::tryEncodeDate(y, mo, d, date))
         return false;
     // Same sign rule as in oleFromDate.
     out = date < 0 ? date - time : date + time;
     return true;
 }
 
-// Tries the quick ISO form first, then a plain number, then Qt's ISO parsers. Returns false when
-// none fits, and also for blank text, which is therefore an invalid value and not a null.
+// Tries the quick ISO forms first (a date, a date-time or a time alone), then a plain number, then
+// Qt's ISO parsers, and last the rarer forms of a time alone. A time alone is a fraction of day
+// zero. Returns false when none fits, and also for blank text, which is therefore an invalid value
+// and not a null.
 bool textToDate(const QString& s, double& out)
 {
-    if (fastIsoDate(s, out))
+    if (fastIsoDate(s, out) || fastIsoTime(s, out))
         return true;
     QString t = s.trimmed();
     if (t.isEmpty())
@@ -180,7 +193,11 @@
         out = oleFromDate(d, QTime());
         return true;
     }
-    return false;
+    // What is left may be a time alone that fastIsoTime refuses: one with blanks around it, a
+    // longer fraction or a zone suffix (ignored here too). Behind the date of day zero it reads as
+    // a date-time whose day number is just the time of day.
+    const QString onDayZero = QStringLiteral("1899-12-30T") + t;
+    return rtl::tryParseIsoDateTime(onDayZero, out);
 }
 
 // Being noreturn, it also ends the branches that call it, so the switch cases in pushSql cannot
@@ -246,7 +263,8 @@
             }
             if (id == QMetaType::QDate)
                 return c.pushReal(oleFromDate(v.toDate(), QTime()));
-            // A time alone is a fraction of day zero: 06:00 gives 0.25.
+            // A time alone is a fraction of day zero: 06:00 gives 0.25, and so does the text
+            // "06:00" in the next branch.
             if (id == QMetaType::QTime)
                 return c.pushReal(v.toTime().msecsSinceStartOfDay() / rtl::kMsPerDay);
             if (id == QMetaType::QString) {
@@ -330,7 +348,8 @@
 }
 
 // Picks columns by name in declared order and ignores the rest of the result: with columns ID,
-// Name, Price and declared Price, ID, src becomes {2, 0}.
+// Name, Price and declared Price, ID, src becomes {2, 0}. The declared type decides how a value is
+// read, so a text column declared DateTime may hold dates, date-times or times alone.
 void ClientDataSet::loadFrom(QSqlQuery& query, const FieldDefs& declared)
 {
     if (!query.isActive() || !query.isSelect())
